When a field in the editor comes out blank, cut off or missing, nothing says why. Field boxes and unwrapped boxes lay out, skip painting and clip in silence, and a measurement that is not finite or a paint that comes before layout leaves no trace either. We want warnings for those two faults. We also want optional debug output, off by default, for what a layout with content measured and kept, when a field is skipped as outside the clip, and when an unwrapped box starts or stops clipping. Sizes and painting must stay as they are.

A field can look wrong for several reasons that these boxes know about and keep to themselves. `FieldBox::performLayout` passes the measured text height through `constraints.constrain` and returns the result, so a text taller than the allowed height simply gets a shorter box. `FieldBox::paint` returns early when the widened rectangle misses the painter's clip. `UnwrappedBox::paint` decides whether to clip and records only a flag. In each case the numbers behind the decision are gone once the function returns, and someone looking at a missing line of text has to use a debugger to recover them.

I see two classes of event here. Some are normal: a field scrolled out of view is skipped, and a wide code line is clipped. Those belong at debug level and must be silent by default. Others point to a fault in the calling code or in a measurement: a content size that is NaN or infinite, and a box painted before it was ever laid out. Those deserve a warning without anyone having to switch it on. A Qt logging category with `QtWarningMsg` as its default threshold gives exactly this split. The code already depends on Qt, so it needs no new library.

The category also keeps the cost down. `qCDebug` evaluates its streamed arguments only when the level is enabled, so with the defaults a layout pays for a few comparisons and a paint for one or two. A plain `qDebug` would print on normal painting for everyone, and it could only be filtered together with all other uncategorised output.

For layout, both boxes have the same three facts to report: the constraints, the size of the content, and the size kept. I put these into one helper, `logLayout`, which takes a short name for the kind of box. `BoxConstraints` gets a small `QDebug` operator in the anonymous namespace, so an unbounded maximum prints as `inf`, and sizes go out as `QSizeF`, which Qt already knows how to print. The helper receives the box size after it is computed and cannot influence it.

Take a field whose text measures 280 by 45 under a width of 0 to 300 and a height of 0 to 20. At present `performLayout` returns 300 by 20 and says nothing about the 25 pixels that do not fit. With the new lines it still returns 300 by 20. With debug output on, one message gives the constraints and both sizes, and a second says that the content is 25 px taller than its box. I keep this at debug level because a parent may limit the height on purpose.

The non-finite case matters more for the unwrapped box. If the offered width is unbounded and the natural width of the child is NaN, `u` is NaN, and `constrain` replaces a non-finite part with the minimum. With a minimum width of 0 the box therefore becomes 0 wide, and today the NaN disappears at that point. `logLayout` is given `u` and the child's height before they are constrained, so the warning shows the bad value itself. It covers only the values that reach it: a finite offered width can still give a finite `u`, and then there is nothing to warn about.

For painting before layout I rely on `constraints()`, which is an empty optional on a box that has had no layout, while `size()` is 0 by 0. `warnIfNotLaidOut` checks this in both paint functions. I considered testing for a zero size instead, but an empty field or a tight constraint can legitimately produce one. I still have to check whether marking a box for layout also clears its constraints; if so, painting a stale box would warn too, which is also a paint that should have waited. The warning repeats with each such paint, which I accept for a programming error.

The skip test in `FieldBox::paint` needs the clip rectangle for its message, so I hold the result of `clipBoundingRect` in a local instead of querying it again. The conditions stay the same: without clipping the field is painted, and with clipping it is skipped only when the rectangle widened by `reach` does not intersect the clip. The message includes `reach`, because the bare rectangle alone would not explain a borderline case.

In `UnwrappedBox::paint` a message on every paint would bury everything else, so I compare the new result with the previous `_clipped` and log only a change. A child 500 wide in a box of 300 sets `_clipped` to true, as it does now, and logs both widths once. Painting it again at the same widths logs nothing. If the box grows to 500, the next paint reports that clipping has stopped. The flag starts as false, so a box that never clips stays quiet.

A test can install a Qt message handler and enable the debug level through filter rules. It should pin down that the 500 in 300 case logs once over two paints, that painting an unlaid field warns, and that an ordinary layout and paint produce no output under the default rules. It should also confirm that the returned sizes and `clipped()` are the same with debug output on and off, since the diagnostics must only observe.

@@ -10,12 +10,44 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace present {
 namespace {
 
+// Warnings show by default; the debug lines take a logging rule such as
+// "present.fieldbox.debug=true".
+Q_LOGGING_CATEGORY(fieldBoxLog, "present.fieldbox", QtWarningMsg)
+
 bool bounded(double w) { return std::isfinite(w); }
+
+QDebug operator<<(QDebug debug, const BoxConstraints& c) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "width " << c.minWidth << ".." << c.maxWidth << ", height " << c.minHeight << ".." << c.maxHeight;
+    return debug;
+}
+
+// `content` is the size before the constraints and `box` the one kept after them. A part that is
+// not finite is lost in `box`, so it is reported from `content`.
+void logLayout(const char* what, const BoxConstraints& constraints, QSizeF content, Size box) {
+    if (!bounded(content.width()) || !bounded(content.height())) {
+        qCWarning(fieldBoxLog) << what << "has content of a size that is not finite:" << content << "under" << constraints;
+    }
+    qCDebug(fieldBoxLog) << what << "laid out under" << constraints << "content" << content << "box"
+                         << QSizeF(box.width, box.height);
+    if (content.height() > box.height) {
+        qCDebug(fieldBoxLog) << what << "content is" << content.height() - box.height << "px taller than its box";
+    }
+}
+
+// A box that was never laid out has no constraints, and its size is still 0 by 0.
+void warnIfNotLaidOut(const char* what, const Box& box) {
+    if (!box.constraints()) {
+        qCWarning(fieldBoxLog) << what << "painted before layout, with size" << QSizeF(box.size().width, box.size().height);
+    }
+}
 
 }  // namespace
 
@@ -41,7 +73,9 @@
     const bool wraps = constraints.hasBoundedWidth();
     _text->layout(wraps ? constraints.maxWidth : -1);
     const QSizeF laid = _text->size();
-    return constraints.constrain({wraps ? constraints.maxWidth : laid.width(), laid.height()});
+    const Size box = constraints.constrain({wraps ? constraints.maxWidth : laid.width(), laid.height()});
+    logLayout("field", constraints, laid, box);
+    return box;
 }
 
 void FieldBox::paint(QPainter& painter, Offset offset) const {
@@ -50,7 +84,14 @@
     // against the clip is widened by it. A skipped field is not counted as painted in FieldText,
     // so its document may be let go sooner.
     const double reach = 2 + _text->overhang();
-    if (painter.hasClipping() && !painter.clipBoundingRect().intersects(rect.adjusted(-reach, -reach, reach, reach))) return;
+    warnIfNotLaidOut("field", *this);
+    if (painter.hasClipping()) {
+        const QRectF clip = painter.clipBoundingRect();
+        if (!clip.intersects(rect.adjusted(-reach, -reach, reach, reach))) {
+            qCDebug(fieldBoxLog) << "field skipped:" << rect << "widened by" << reach << "misses the clip" << clip;
+            return;
+        }
+    }
     if (_background) painter.fillRect(QRectF(offset.x, offset.y, size().width, size().height), *_background);
     _text->paint(painter, QPointF(offset.x, offset.y), *_marks);
 }
@@ -90,14 +131,23 @@
     content()->setOffset({});
     // Reports the offered width, not the child's: a child 500 wide in 300 leaves a box of 300,
     // which paint then clips.
-    return constraints.constrain({bounded(w) ? w : u, child.height});
+    const Size box = constraints.constrain({bounded(w) ? w : u, child.height});
+    logLayout("unwrapped box", constraints, QSizeF(u, child.height), box);
+    return box;
 }
 
 void UnwrappedBox::paint(QPainter& painter, Offset offset) const {
     if (!content()) return;
     const double childWidth = content()->size().width;
     // Comparisons with NaN are false, so NaN widths are tested for separately and clipped.
-    _clipped = childWidth > size().width || std::isnan(childWidth) || std::isnan(size().width);
+    const bool clips = childWidth > size().width || std::isnan(childWidth) || std::isnan(size().width);
+    warnIfNotLaidOut("unwrapped box", *this);
+    // Only a change is logged, as the same box may be painted many times.
+    if (clips != _clipped) {
+        qCDebug(fieldBoxLog) << "unwrapped box" << (clips ? "starts" : "stops") << "clipping: child width" << childWidth
+                             << "box width" << size().width;
+    }
+    _clipped = clips;
     if (!_clipped) {
         content()->paint(painter, offset);
         return;
